When a page ends early, ParseMessage returns where the next page resumes, but the message's state does not agree with that place. GetMessageText already contains the unused rest, so passing that rest in again stores it twice. A no-break group that is taken back leaves the cursor past its deleted characters, and a pending \center: or \right: stays used up. After an early stop, the message text should gain just the part that was used. A tag that did not fit should leave behind no characters, the cursor where it was, and the alignment still pending.

ParseMessage returns a position, and the caller is expected to resume from it when the page is full. Everything the message keeps after the call should therefore describe the text up to that position and nothing beyond it. Two places break this today: the last statement before the return, and the way a failing tag is left.

The first is plain. m_messageText.Append(text) runs with the whole input, whatever position is. If the text is "abcdef" and four characters fit, the call returns 4 and m_messageText gains "abcdef". The caller then passes "ef" for the next page, and the stored text becomes "abcdefef". With text.Left(position) the first call adds "abcd", the second adds "ef", and the result is "abcdef".

The second concerns tags that place something and then run out of page. OutputGroup remembers the character count in first, lays out its segments, and calls DeleteCharactersFrom(first) when one of them comes out short. That removes the sprites, but nothing there puts the cursor back. The class documents DeleteCharacters, which is DeleteCharactersFrom(0), as leaving the cursor where it is, so the cursor still stands wherever the failed layout left it, past glyphs that no longer exist.

Take "ab\n;cd;ef:" on a page with a single line 80 wide, glyphs 16 wide, and the line starting at 0. After "ab" the cursor is at 32. The segment "cd" needs 32 and has 48 left, so it is placed and the cursor moves to 64. "ef" needs 32 but has 16, so a line feed is tried, the segment does not fit, and the group is taken back. ParseMessage returns 2 and two characters remain. Today the cursor is left at 64 or on the line below, depending on how the layout treats the failed line feed, although the text ends at 32. With the change it is 32 again, and m_messageText gains "ab" instead of all eleven characters.

GetCursor is public, so a script may well place its end-of-page prompt there, and such a prompt would float away from the last visible glyph. SetArea is also documented as not moving the cursor, so a caller that enlarges the area and continues without clearing starts the resumed group at the wrong place. A caller that uses ClearCharacters between pages gets the cursor reset and does not notice this part.

Alignment has the same problem in a less obvious form. m_nAlign holds a pending "\center:" or "\right:" until glyphs come. In "\center:\n;cd;ef:" the centre tag is consumed, the first segment uses up the alignment, and the group is then taken back. The returned position is 8, after the centre tag, so the next page never reads that tag again and the group probably comes out left-aligned. The alignment therefore has to be restored together with the characters that consumed it.

The smallest remedy would be to save the cursor and the alignment in OutputGroup beside first. I prefer to do it in ParseMessage, because that is where the decision to resume at the tag is made, and the rule is the same for each tag that can fail. Ruby and inline images also end the page by making RunTag return false, and their placement code may try a new line before giving up. I have not confirmed that it does, but restoring around RunTag makes the answer irrelevant for the cursor and the alignment.

So I take a snapshot of three values just before RunTag: the character count, m_layout.m_ptPosition and m_nAlign. They go into a small local struct because restoring one without the others is exactly the present fault. On false, ParseMessage deletes the characters from the saved count, moves the cursor back with MoveCursor, and resets m_nAlign before leaving the loop. OutputGroup then simply returns false, and the contract of RunTag says that the caller cleans up.

DeleteCharactersFrom will now also run when the failing tag placed nothing, with an index equal to the character count. That is not a new kind of call, since a group whose first segment places no character already makes it. The start times need no entry in the snapshot: m_nNextStart is set to 0 at the beginning of every ParseMessage, and a failing tag ends the call, so whatever the group added to it is never used.

Some things stay deliberately untouched. A successful tag still advances position to tag.end with its cursor and alignment effects intact, because the restore sits entirely inside the failure branch. When the whole text is used, position equals its length and Left(position) yields the same text as before, so the stored text for messages that fit does not change. An empty text appends an empty string, as it does now. A plain run that is cut short is not rolled back either: its first characters really are on the page and are counted in position.

One point still has to be checked in the layout class: whether it keeps any line state besides m_ptPosition that a line feed inside a group alters. MoveCursor already treats that member as the complete cursor, so I rely on the same assumption. The other consumer to look at is any code that saves GetMessageText for a partly shown message. It will now receive the used part alone, which is what the page displays, and the caller holds the returned position for the rest.

Tests should pin the early stop from several sides. A clipped page with "ab" and a group that fails on its second segment should give a return value of 2, two characters, the same cursor as after "ab" alone, and "ab" as the message text. Feeding the remainder to a cleared, larger page should make the stored text equal the original input. A centred group that is taken back and then laid out on a larger page should have the same character positions as one laid out there directly. An image that does not fit should leave the cursor where the preceding text put it.

@@ -14,10 +14,20 @@
 constexpr char16_t kLineFeed[] = u"\n";
 constexpr char16_t kBackslash[] = u"\\";
 
+// How the page stood in front of a tag. The three belong together: a character taken off the page
+// gives back its place at the cursor and the pending "\center:" or "\right:" that it used up.
+struct TagStart {
+    std::int32_t characterCount;
+    ImagePoint cursor;
+    std::int32_t align;
+};
+
 }  // namespace
 
 // Returns how many characters of text were used. That is the whole length when everything fitted,
-// otherwise the place where the next page has to resume.
+// otherwise the place where the next page has to resume. What the message keeps agrees with that
+// place: only the used part joins the message text, and a tag that did not fit leaves neither
+// characters nor a moved cursor nor a used-up alignment behind.
 std::int32_t VMessageText::ParseMessage(const VWideString& text) {
     FlushCharacters();
     m_nNextStart = 0;
@@ -39,22 +49,37 @@
         position = next;
         if (position >= length) break;
         const VMessageTag tag = ReadMessageTag(stream, position);
-        // Leaves before position moves past the tag, so the returned position is the tag's
-        // backslash and the next page reads the tag again.
-        if (!RunTag(tag)) break;
+        const TagStart start{GetCharacterCount(), m_layout.m_ptPosition, m_nAlign};
+        if (!RunTag(tag)) {
+            // The tag may have stopped half way, like a group whose first segments were placed.
+            // Deleting characters does not move the cursor, so it is put back separately: if the
+            // text before the tag ended at 32 and the group got to 64, it returns to 32.
+            DeleteCharactersFrom(start.characterCount);
+            MoveCursor(start.cursor.x, start.cursor.y);
+            // An alignment tag in front of this one counts as used and is not read again, so its
+            // effect has to wait for the next page here.
+            m_nAlign = start.align;
+            // Leaves before position moves past the tag, so the returned position is the tag's
+            // backslash and the next page reads the tag again.
+            break;
+        }
         position = tag.end;
     }
     // Characters are shown only when the layout is finished, so those of a group that was taken
     // back never appear.
     for (std::int32_t i = m_nFirstPending; i < GetCharacterCount(); ++i) m_characters[i]->SetVisible(true);
     m_nElapsed = 0;
-    m_messageText.Append(text);
+    // The caller passes the unused rest again for the next page, so only the used part is kept
+    // now. If 4 characters of "abcdef" fit, "abcd" is added here and "ef" by the next call; adding
+    // the whole text each time would give "abcdefef".
+    m_messageText.Append(text.Left(position));
     return position;
 }
 
-// False tells ParseMessage to stop in front of this tag. Tags that only edit the style, timing or
-// alignment return true even when what they refer to is missing, so they cannot hold up the
-// message.
+// False tells ParseMessage to stop in front of this tag and to take back what the tag has placed,
+// so a tag that fails half way need not clean up after itself. Tags that only edit the style,
+// timing or alignment return true even when what they refer to is missing, so they cannot hold up
+// the message.
 bool VMessageText::RunTag(const VMessageTag& tag) {
     using Kind = VMessageTagKind;
     // An argument the tag does not have reads as an empty string instead of indexing past the end.
@@ -167,12 +192,10 @@
     return true;
 }
 
-// Lines are broken between segments where the next one does not fit. The whole group is taken back
-// if the page ends inside it.
+// Lines are broken between segments where the next one does not fit. If the page ends inside the
+// group the answer is false, with the segments placed so far still there: ParseMessage takes them
+// back together with the cursor and the alignment.
 bool VMessageText::OutputGroup(const std::vector<VWideString>& segments) {
-    // Remembered so that the segments already placed can be removed together with the one that
-    // failed.
-    const std::int32_t first = GetCharacterCount();
     for (const VWideString& segment : segments) {
         if (segment.IsEmpty()) continue;
         const ImageRect& area = m_layout.m_rArea;
@@ -182,11 +205,8 @@
         // one 48 wide starts a new one.
         const std::int32_t room = m_layout.m_bVertical ? area.bottom - cursor.y : area.right - cursor.x;
         if (m_layout.GetTextWidth(segment.GetText()) > room) OutputRun(kLineFeed);
-        if (OutputRun(segment.GetText()) < segment.GetLength()) {
-            // The group is never split: it comes again whole on the next page.
-            DeleteCharactersFrom(first);
-            return false;
-        }
+        // The group is never split: it comes again whole on the next page.
+        if (OutputRun(segment.GetText()) < segment.GetLength()) return false;
     }
     return true;
 }
